The load source fuzz target opens its destination for bulk update, but it only ever fills the file with one index insert per record. The engine's bottom-up tree build, which finds duplicate keys only when the build ends, is never reached from here. Let bit 2 of the input's first byte choose that build, and leave the format selection in the low two bits as it is. The file must end up holding the same records either way, with the last record of a key winning. Each duplicate must be reported exactly once when the build finishes.

The target opens the fresh file with OM_IO | OM_EXCLUSIVE | OM_BULK and then goes straight into the read loop. Every accepted record goes through write_record, and a record refused with IX_DUPLICATE goes through rewrite_record at once. The open mode is the one that bulk_begin requires, but nothing here calls bulk_begin, so the sorting of collected key entries and the bottom-up build get no coverage from these inputs. The fallback for duplicate values in a unique key is not covered either. This is a gap, because arbitrary sources produce short, repeated and oddly ordered keys cheaply, and those are good input for that code.

The choice has to come from the input, so that the fuzzer can explore both paths and a failing input reproduces the same path. Byte 0 uses only its low two bits, for the format, so bit 2 is free. Taking it keeps the format and record size of every existing input. An input with bit 2 set now takes the bulk path, but it still describes the same source. A third control byte would shift the source by one byte and change what every saved input means. Always using the bulk build would lose the coverage of insert by insert.

The real difference between the two paths is when a duplicate shows up. During a build, write_record stores the record and only collects its key entries, so it has no tree in which to find the earlier value. The engine reports the clash from bulk_finish, through a callback that runs once per refused record with ix_errno set to 7, and bulk_refused_record gives the bytes. The immediate rewrite must therefore not apply in bulk mode. With the extra !bulk condition, an IX_DUPLICATE from write_record during a build falls through to the trap, which is right because the engine does not promise such an answer there.

I copy the refused records into a vector inside the callback and rewrite them after bulk_finish returns. Calling rewrite_record from the callback would change the file while the engine is still filling its trees, and nothing in the interface allows that. The refused bytes are also valid only while the callback runs, so a copy is needed anyway. The callback checks ix_errno before it calls bulk_refused_record, because engine operations may reset that code.

The order of the rewrites matters. The engine inserts in write order during the fallback, so the first record of a key stays and the later ones are refused in the order they were written. Rewriting them in that order leaves the last one in the file, which is what expected already holds, since each successful write overwrites the map entry.

Take byte 0 as 0x04, byte 1 as 0x02 and the source abXcdYabZ. That gives fixed records of three bytes with a key of two bytes. Today the third write fails with IX_DUPLICATE, is rewritten on the spot, and the file holds abZ and cdY. With the bulk path all three writes succeed, so written is 3 and expected has two entries. bulk_finish must then refuse exactly one record, abZ, and the rewrite leads to the same abZ and cdY. With 0x00 as the first byte the old path runs as before.

Comparing the contents alone would miss one fault: if the engine silently dropped a duplicate with identical bytes, the file would still look right. The check that refused.size() equals written minus expected.size() catches that. It holds because only successful writes raise written and every one of them reaches the map.

bulk_begin may answer IX_UNSUPPORTED when no run file can be made, and the documented response is to write as usual, so bulk then stays false and the old path runs. Any other failure traps. An empty source is also a useful case, because the build then finishes with no entries at all. Before reading back I position with start_from at the first record when there is one, since the interface does not say where bulk_finish leaves the position. The read loop then compares both paths in the same way.

@@ -1,8 +1,10 @@
 // Fuzz target: the sequential sources of load. Byte 0 picks the format (low
-// two bits: fixed, 4-byte prefix, 2-byte prefix, text), byte 1 the maximum
-// record size of the destination (1 to 256); the rest is the source. Every
-// record read goes into a fresh indexed file as load stores it (a duplicate
-// replaces the stored record), and the file must then hold what was stored.
+// two bits: fixed, 4-byte prefix, 2-byte prefix, text) and how the trees are
+// filled (bit 2: clear one insert per record, set the bottom-up bulk build),
+// byte 1 the maximum record size of the destination (1 to 256); the rest is
+// the source. Every record read goes into a fresh indexed file as load stores
+// it (a duplicate replaces the stored record), and the file must then hold
+// what was stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,17 @@
 constexpr int kKeySize = 2;
 
 void on_truncate(unsigned long, void*) {}
+
+// Copies a record that bulk_finish refused; context is the list of them, in
+// write order.
+void keep_refused(void* context, long) {
+    if (ix_errno != IX_DUPLICATE) __builtin_trap();
+    int length = 0;
+    const std::uint8_t* p = bulk_refused_record(&length);
+    if (p == nullptr || length <= 0) __builtin_trap();
+    auto& refused = *static_cast<std::vector<std::string>*>(context);
+    refused.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -46,6 +59,13 @@
 
     FCB* f = ix_open(kName, OM_IO | OM_EXCLUSIVE | OM_BULK);
     if (f == nullptr) __builtin_trap();
+    bool bulk = false;
+    if ((data[0] & 4) != 0) {
+        bulk = bulk_begin(f, nullptr) != 0;
+        // Without a run file the records are written as usual.
+        if (!bulk && ix_errno != IX_UNSUPPORTED) __builtin_trap();
+    }
+    std::size_t written = 0;
     std::map<std::string, std::string> expected;
     for (;;) {
         SeqRead got = reader.next();
@@ -56,7 +76,9 @@
         // Records shorter than the key are refused by the engine.
         if (n < key_size) continue;
         bool ok = write_record(f, p, n);
-        if (!ok && ix_errno == IX_DUPLICATE) ok = rewrite_record(f, p, n);
+        if (ok) ++written;
+        // A bulk build finds its duplicates in bulk_finish, not here.
+        if (!ok && !bulk && ix_errno == IX_DUPLICATE) ok = rewrite_record(f, p, n);
         if (!ok) {
             if (ix_errno == IX_BADPARAM) continue;
             __builtin_trap();
@@ -66,6 +88,18 @@
     }
     std::fclose(in);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(record_size) + 1, 0);
+    if (bulk) {
+        std::vector<std::string> refused;
+        if (!bulk_finish(f, keep_refused, &refused)) __builtin_trap();
+        // The first record of each key stays; every later one is refused once.
+        if (refused.size() != written - expected.size()) __builtin_trap();
+        for (const std::string& r : refused) {
+            if (!rewrite_record(f, reinterpret_cast<const std::uint8_t*>(r.data()),
+                                static_cast<int>(r.size())))
+                __builtin_trap();
+        }
+        if (!expected.empty() && !start_from(f, record.data(), 0, 0)) __builtin_trap();
+    }
     auto it = expected.begin();
     int n;
     while ((n = read_next(f, record.data())) > 0) {
